A render request whose id is 2^63 or more is written with a negative "id", but reading that JSON back is refused. Reading should accept a negative integer id as the id it was written from, so that such requests survive a round trip. Ids accepted today must read as before.

`FromValue` reads the id with `Uint64FromJson`, which takes an integer only if it fits the unsigned 64-bit range. The record's own JSON form writes "id" signed, so the upper half of the `uint64_t` range comes out as negative numbers. The reader therefore refuses output that this same class produces. The id matters because a `RenderResultData` answers the request under the same id, so a display that uses the full range needs it to come back intact.

I could write the id unsigned instead, but that changes the JSON that existing displays receive. Replacing the reader with `Int64FromJson` is no better, because a positive 18446744073709551615 is accepted today and would then be refused. So I leave the written form alone and let the reader take both spellings. A small local helper, `RequestIdFromJson`, handles the negative case and passes everything else to `Uint64FromJson`. The cast from a negative `int64_t` to `uint64_t` is well defined and wraps modulo 2^64, so it exactly reverses the signed writing.

Take the id 18446744073709551615, whose signed form is -1. At present, reading -1 throws "json value is not an uint64_t". With the helper, `mId` becomes 18446744073709551615. An id of 7 is not negative, so it still goes through `Uint64FromJson` and gives 7. The most negative value, -9223372036854775808, becomes 9223372036854775808, which is 2^63.

The helper checks the pointer before touching the value, so a missing id still reaches `Uint64FromJson` and fails with the same message. So do a string and a number such as -1.0, because `IsInt64` is false for both. The one difference a caller notices is that a negative integer id no longer fails. A test should pin the round trip for 2^63 and for the largest id, the large positive spelling, and the refusal of a missing id and of -1.0.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr size_t kRenderRequestBytes = 112;
+
+// Reads a request id in either of its spellings: the unsigned number, or the negative one that ToValue writes for an
+// id of 2^63 or more. Anything else fails as Uint64FromJson does and leaves `out` unchanged.
+void RequestIdFromJson(uint64_t& out, const rapidjson::Value* value) {
+    if (value != nullptr && value->IsInt64()) {
+        const int64_t written = value->GetInt64();
+        if (written < 0) {
+            // The conversion wraps modulo 2^64, which undoes the signed cast in ToValue: -1 is 18446744073709551615.
+            out = static_cast<uint64_t>(written);
+            return;
+        }
+    }
+    // A positive id of 2^63 or more is no int64_t, so it is read here like every other unsigned id.
+    Uint64FromJson(out, value);
+}
 } // namespace
 
 RenderRequestData::RenderRequestData() : Data(TypeId()) {}
@@ -27,7 +42,7 @@
 }
 
 void RenderRequestData::FromValue(const rapidjson::Value& object) {
-    Uint64FromJson(mId, Member(object, "id"));
+    RequestIdFromJson(mId, Member(object, "id"));
     Uint32FromJson(mWidthPx, Member(object, "widthPx"));
     // The time reader takes a value, not a pointer, so a missing member reaches it as null and
     // fails there with its own message.
